`TrdmVendas` stops at the first registered statement whose statement or store name it does not know, so several misspellings take several failed starts to find. An unknown store is reported without the statement that asked for it. Other mistakes pass in silence: two different registrations of one statement, two statements competing for the same slot of a dialect store, and blank texts. These surface only later, as a component with the wrong SQL or none.

Construction should fail with a `std::logic_error` for these mistakes too, report the faults it finds together, and name the statements involved. Correct registrations, including identical repeats, must keep loading.

`loadStatementTexts` walks `service::registeredStatements()` and matches each text to a component. It has two checks today: a name that is neither a query nor a command throws, and so does a store name that `findStore` does not know. Both throw inside the loop, so whatever is wrong with later registrations stays hidden until the first mistake is corrected and the module is constructed again.

The two messages are also uneven. "TrdmVendas has no statement named ..." gives the name to search for. "TrdmVendas has no dialect store named ..." gives only the store, although the loop has `t.statement` at hand. The registrations live in the source files of the functions that run them, so the statement name is the quickest way to find the faulty one.

The larger gap is what the loop accepts. The comment on the first check says that a misspelt name should stop the construction rather than leave a component without SQL until its first use. Three other mistakes have that same effect, or give a component the wrong SQL, and nothing in the loop notices them.

The first is the shared slot. Suppose `adqHistoricoVendas` and `adqHistoricoPed` are both registered with the store `assHistoricoVendas`, in that order. Under the present lines `store->ADOQuery` first points to `adqHistoricoVendas` and is then overwritten with `adqHistoricoPed`, and `setText` receives the second pair of texts under the same `QuerySQL` role. The store no longer knows `adqHistoricoVendas`, so that query gets no SQL from it, and construction succeeds. Under the new lines the constructor throws "TrdmVendas has two statements for the query of dialect store assHistoricoVendas: adqHistoricoVendas and adqHistoricoPed".

The second is a statement registered twice with different contents. For a query without a store, `setSQL` simply runs twice and the later text wins. Which one is later depends on the order of registration, and across source files that follows static initialisation order, which nobody should have to reason about. The third is a blank text, which goes to the component or the store like any other and probably fails only when the statement runs, possibly on just one of the two engines.

I keep all of this in `loadStatementTexts` and do not check in the `StatementTexts` constructor. Those objects are built at namespace scope, where an exception cannot be caught by the program and would end it before start-up code could show a message. The components and stores do not exist at that point either, so names could not be checked there. The module's constructor is already where such mistakes are reported.

Instead of throwing at once, the loop puts each fault into a vector and moves on to the next registration. After the loop, a single `std::logic_error` carries the faults, one per line. The exception type stays the same, so code that catches it around the creation of the module needs no change. If the only fault is an unknown statement, the message is exactly today's. The unknown-store message keeps its present wording and gains " for statement " with the name at the end.

For repeats I use a map from the statement name to its first registration. I considered rejecting any second registration, but an identical one does no harm today: it sets the same text on the same component. I therefore compare the store and both texts, skip an exact repeat, and report only a real difference. A store that differs counts as a difference even when the texts agree, because the statement would then be bound in two places.

For the slots I need no extra bookkeeping. Queries and commands both carry a `name`, so the pointer already in `ADOQuery`, `ADOCmdInsert` or `ADOCmdUpdate` tells me who holds the slot. The check is per slot and not per store, because the present comment states that one store can serve an insert and an update command. That combination has to remain valid. Since repeats of a statement are skipped earlier, an occupied slot always belongs to a different statement.

The blank check asks `textFor` for each of the two engines and names the engine through `engineName`. A registration with a single text has that text for both engines, so a blank one yields two lines. I accept that, because both lines are true and it avoids a special case. White space counts as blank, with the same set of characters that `startsWithWord` skips.

Within one registration, the statement name, the store name and the texts are all checked before the loop moves on. Take a registration of `adqEnderecoss` with the store `assEnderecoss`, neither of which exists, and usable texts. The present lines throw "TrdmVendas has no statement named adqEnderecoss", and the store error appears only after the next start. The new lines report that same sentence followed by "TrdmVendas has no dialect store named assEnderecoss for statement adqEnderecoss".

The list has a limit. A registration with a fault is not bound to its store, so a clash over a slot that it would have taken does not show until the first fault is corrected. Likewise, a second registration that conflicts with the first is reported only as a conflict, and its store name and texts are not examined. Going further would mean guessing what the author intended, and the messages could mislead. Since the exception ends the construction whenever there is any fault, no half-loaded module comes into use.

The store lookup moves up beside the query and command lookups, so by the time a slot is filled the pointer is known to be valid: registrations without a store have already continued, and unknown stores have been reported. The comment in the constructor that says `loadStatementTexts` throws for a name it cannot find becomes too narrow, so it has to describe the combined error. The thing I still have to check is that no existing registration depends on a silent overwrite or a blank text; that is unlikely, since such a statement would already be misbehaving.

A test should pin down several cases: two unknown names reported in one exception, the statement named beside an unknown store, two queries on one store rejected with both names, and a blank PostgreSQL text rejected with its engine. It should also confirm what stays allowed, namely an identical repeat, and an insert and an update command sharing a store. Registered texts stay in the registry for the life of the process, so a faulty registration would break every later construction in the same test program; these cases probably need a program of their own.

@@ -2,8 +2,10 @@
 #include "service/rdmvendas.h"
 
 #include <cctype>
+#include <map>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/conexao.h"
 
@@ -29,6 +31,37 @@
         if (std::toupper(static_cast<unsigned char>(text[i + k])) != word[k]) return false;
     return true;
 }
+
+// Whether the text holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether two registrations of one statement agree in their store and in both texts.
+bool sameRegistration(const service::StatementText& a, const service::StatementText& b) {
+    return a.store == b.store && a.sqlite == b.sqlite && a.postgresql == b.postgresql;
+}
+
+// The slot of a dialect store, as an error message calls it.
+const char* slotName(host::TADOSqlStorage::Role role) {
+    using Role = host::TADOSqlStorage::Role;
+    switch (role) {
+        case Role::InsertCommand: return "insert command";
+        case Role::UpdateCommand: return "update command";
+        case Role::QuerySQL: break;
+    }
+    return "query";
+}
+
+// The faults as one message, a line for each; a single fault stands as it is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
 }  // namespace
 
 namespace service {
@@ -94,7 +127,8 @@
     adcVendas.beforeConnect = [this](platform::db::Connection& c) { adcVendasBeforeConnect(c); };
     adcVendas.afterConnect = [this](platform::db::Connection& c) { adcVendasAfterConnect(c); };
     // Has to come before loadStatementTexts, which looks the components up in the maps filled here
-    // and throws for a name it cannot find.
+    // and throws one std::logic_error with the faults it finds, such as a name that is in none of
+    // them.
     registerComponents();
     loadStatementTexts();
 
@@ -206,13 +240,38 @@
 }
 
 void TrdmVendas::loadStatementTexts() {
+    // A faulty registration is noted and the loop goes on, so that one failed start reports more
+    // than the first fault. The throw after the loop then ends the construction.
+    std::vector<std::string> faults;
+    std::map<std::string, const service::StatementText*> seen;
     for (const service::StatementText& t : service::registeredStatements()) {
+        // An exact repeat changes nothing and is skipped. With two different registrations the
+        // order of the source files would decide which text the component gets.
+        auto [earlier, isNew] = seen.emplace(t.statement, &t);
+        if (!isNew) {
+            if (!sameRegistration(*earlier->second, t))
+                faults.push_back("TrdmVendas has conflicting registrations for statement " +
+                                 t.statement);
+            continue;
+        }
         platform::db::Query* query = findQuery(t.statement);
         platform::db::Command* command = findCommand(t.statement);
-        // A misspelt statement name stops the construction, rather than leaving a component
+        host::TADOSqlStorage* store = findStore(t.store);
+        const size_t faultsBefore = faults.size();
+        // A misspelt name or a blank text stops the construction, rather than leaving a component
         // without SQL until its first use.
         if (!query && !command)
-            throw std::logic_error("TrdmVendas has no statement named " + t.statement);
+            faults.push_back("TrdmVendas has no statement named " + t.statement);
+        if (!t.store.empty() && !store)
+            faults.push_back("TrdmVendas has no dialect store named " + t.store +
+                             " for statement " + t.statement);
+        for (platform::db::Engine engine :
+             {platform::db::Engine::SQLite, platform::db::Engine::PostgreSQL})
+            if (isBlank(t.textFor(engine)))
+                faults.push_back(std::string("TrdmVendas has a blank ") +
+                                 platform::db::engineName(engine) + " text for statement " +
+                                 t.statement);
+        if (faults.size() != faultsBefore) continue;
         // Without a store the same text serves both engines and is set right away;
         // acmCancMovCaixaDlv, for example, goes straight to setCommandText.
         if (t.store.empty()) {
@@ -220,28 +279,39 @@
             else command->setCommandText(t.sqlite);
             continue;
         }
-        host::TADOSqlStorage* store = findStore(t.store);
-        if (!store) throw std::logic_error("TrdmVendas has no dialect store named " + t.store);
         using Role = host::TADOSqlStorage::Role;
         Role role = Role::QuerySQL;
+        // The name of the statement that already has the slot, if there is one.
+        const std::string* holder = nullptr;
         if (query) {
             // Filling a slot also marks the store as used, since adcVendasAfterConnect skips
             // stores whose three slots are empty.
-            store->ADOQuery = query;
+            if (store->ADOQuery) holder = &store->ADOQuery->name;
+            else store->ADOQuery = query;
         } else if (startsWithWord(t.sqlite, "INSERT")) {
-            store->ADOCmdInsert = command;
             role = Role::InsertCommand;
+            if (store->ADOCmdInsert) holder = &store->ADOCmdInsert->name;
+            else store->ADOCmdInsert = command;
         } else {
             // Whatever does not begin with INSERT lands here, a DELETE included. Insert and update
             // have separate slots, so one store can serve a command of each kind.
-            store->ADOCmdUpdate = command;
             role = Role::UpdateCommand;
+            if (store->ADOCmdUpdate) holder = &store->ADOCmdUpdate->name;
+            else store->ADOCmdUpdate = command;
+        }
+        // A slot serves one statement; a second one would leave the first without SQL.
+        if (holder) {
+            faults.push_back(std::string("TrdmVendas has two statements for the ") +
+                             slotName(role) + " of dialect store " + t.store + ": " + *holder +
+                             " and " + t.statement);
+            continue;
         }
         // Both texts are kept because the engine is not known until the connection is made.
         store->setText(platform::db::engineName(platform::db::Engine::SQLite), role, t.sqlite);
         store->setText(platform::db::engineName(platform::db::Engine::PostgreSQL), role,
                        t.postgresql);
     }
+    if (!faults.empty()) throw std::logic_error(joinFaults(faults));
 }
 
 platform::db::Query* TrdmVendas::findQuery(const std::string& name) {
